The CWorldMap tests barely distinguish the latitude ratio from the longitude ratio. The check that ratios survive create uses a map with a ratio of 2 and reads only the latitude result. The check that updatelatlong keeps its ratios starts from ratios of 1, so a reset to 1 would also pass. Please cover the cell, pixel and degree conversions on a map whose axes differ in size, minimum and ratio. Also check both axes when ratios are kept or recomputed, and when only the latitude span is negative. Mixing up the axes puts symbols in the wrong place, so the tests should catch it.

CWorldMap holds four ratios: cells per degree and degrees per cell, each for latitude and for longitude. The classic mistake in such a class is to use one axis's value on the other axis. A test catches that only if the two axes have different values and the test reads the result on both of them.

The present checks are weak on both counts. The test that creates a map after empty starts from make_standard, and its comment speaks of "the ratios of 2 that updatelatlong set". It then checks only cell(map, 10.0, 10.0).a against 20. If create reset the longitude ratio to 1, the y result would become 10 instead of 20, and the test would still pass because it never looks at y. If the two ratios were exchanged, even reading y would not help, since they are equal.

There is already a fixture meant for this, make_uneven, with two cells a degree of latitude and four a degree of longitude. However, it covers 100 x 100 cells and starts at 0.0 on both axes. Swapping width with height, or one minimum with the other, therefore changes nothing on that map. The pixradius and latradius case uses it, and that case concerns only the latitude ratio.

I would rather strengthen this fixture than add a third one. With 100 x 80 cells over latitude 10 to 60 and longitude -5 to 15, the ratios stay at 2 and 4, because 100 / 50 is 2 and 80 / 20 is 4. The pixradius case keeps its expectations: a radius of 1.0 is still 2 cells, and 4 cells are still 2.0 degrees. Size, minimum and ratio now all differ between the axes.

The conversions belong in the existing table, since each case there already pairs a setup with one conversion and compares both results. Latitude 12 and longitude -3 lie two degrees above each minimum, so the expected cell is (4, 8). With the ratios exchanged it would be (8, 4), so the case fails at once. By contrast, on a map with 2 on both axes, two degrees above each minimum give (4, 4) whichever ratio is used.

Rounding deserves a case of its own. The point (10.125, -4.875) is an eighth of a degree above both minimums. On latitude that is 0.25 of a cell, which becomes 0.75 after adding 0.5 and is cut to 0. On longitude it is 0.5 of a cell, which becomes 1.0 and gives 1. The same offset in degrees thus has to round differently on the two axes, and the expected pair is (0, 1).

The screen conversion adds the zoom and the vertical flip, and the flip depends on the height. At zoom 3, cell (4, 8) lies at x 12 and y (80 - 8 - 1) * 3, which is 213. If the flip used the width of 100, y would be 273. With the fixture's earlier 100 x 100 size, that mistake would be invisible.

The inverse direction needs the same treatment, because degrees per cell are stored separately from cells per degree. For cell (3, 4), latlongloc should give 11.5 and -4.0. For the distance (3, -4), dllloc should give 1.5 and -1.0, with no minimum added. A round trip through cell (37, 61) checks that the two directions agree, but it cannot stand alone: if both directions made the same swap, the errors could cancel.

Several tests need to ask the same question, namely what the four ratios are now. The ratios are private, but one degree through dpixloc shows the cells per degree, and one cell through dllloc shows the degrees per cell. I put this in a small helper, expect_ratios, which takes the expected cells per degree for each axis and compares the inverses exactly. That is safe only where the counts are powers of two, so its comment says so; 1, 2 and 4 are the values it receives.

With the helper, the create test can start from make_uneven and state the whole promise. After create(100, 50, 33) the bounds start at 0, so ten degrees on each axis give cell (20, 40), and all four ratios are still those of the earlier bounds.

The updatelatlong test has a different blind spot. For zero spans, or without a grid, it expects latradius(3) to be 3.0, and its comment says the ratios are still 1.0. A new map already has ratios of 1, so the check cannot tell keeping them from resetting them. The header promises that they are recomputed only when the size and both spans are non-zero. I keep the existing cases, add the helper to them, and write a second test that starts from make_uneven.

In that second test, a zero latitude span comes with a longitude span of 5 degrees. If only the longitude ratio were recomputed, 80 / 5 would give 16 cells a degree instead of 4. The mirrored case would give 100 / 5, which is 20 on latitude. Both spans being zero and a map after empty complete the set, and in each case three degrees above the new minimums must give cell (6, 12). A companion test covers ordinary recomputation: 100 cells over 25 degrees and 80 over 40 turn the ratios 2 and 4 into 4 and 2, so a stale or exchanged pair shows up.

Negative spans currently run backwards on both axes with the same ratio of -1, so exchanging the ratios is invisible there too. I add a map of 10 x 40 cells with latitude from 10 to 0 and longitude from 0 to 10. Its ratios are -1 and 4. Latitude 7 and longitude 2 give cell (3, 8), that cell leads back to (7.0, 2.0), and a distance of (2, 2) cells is (-2.0, 0.5) degrees. I use cell and dllloc directly here, because expect_ratios measures whole cells through dpixloc, whose rounding would turn -1 into 0.

All the new expectations rest on halves, quarters and eighths, which a double holds exactly, so exact comparison remains right and no tolerance is needed. The production class stays as it is; the change only makes the tests state more of what it already promises. The opening comment of the test should also mention the uneven fixture and the helper, so that whoever adds a conversion later knows to check it on a map with different axes.

@@ -4,6 +4,7 @@
  * conversion checks sit in one table, and each case builds a fresh map with its setup function,
  * runs one conversion and compares both results exactly. The map's width counts cells along
  * latitude and its height counts cells along longitude, and the fixtures' numbers rely on that.
+ * The uneven fixture gives the two axes different ratios, and expect_ratios checks all four.
  */
 #include "TesselMapsLib/worldmap.h"
 
@@ -27,11 +28,29 @@
   map.updatelatlong(10.0, 60.0, -5.0, 20.0);
 }
 
-// 100 x 100 cells over latitude 0..50 and longitude 0..25: two cells a
-// degree of latitude, four a degree of longitude.
+// 100 x 80 cells over latitude 10..60 and longitude -5..15: two cells a
+// degree of latitude, four a degree of longitude. Size, minimum and ratio all
+// differ between the axes, so a conversion that takes one of them from the
+// wrong axis gives a wrong number.
 void make_uneven(CWorldMap& map) {
-  ASSERT_TRUE(map.create(100, 100, '!'));
-  map.updatelatlong(0.0, 50.0, 0.0, 25.0);
+  ASSERT_TRUE(map.create(100, 80, '!'));
+  map.updatelatlong(10.0, 60.0, -5.0, 15.0);
+}
+
+// Checks all four ratios of `map`: the cells of one degree and the degrees of
+// one cell, on each axis. Both counts must be positive powers of two, so that
+// their inverses are exact.
+void expect_ratios(const CWorldMap& map, int32_t per_lat, int32_t per_lng, const char* when) {
+  int32_t dx = -99;
+  int32_t dy = -99;
+  map.dpixloc(&dx, &dy, 1.0, 1.0);
+  EXPECT_EQ(dx, per_lat) << when;
+  EXPECT_EQ(dy, per_lng) << when;
+  double dlat = -99;
+  double dlng = -99;
+  map.dllloc(&dlat, &dlng, 1, 1);
+  EXPECT_EQ(dlat, 1.0 / per_lat) << when;
+  EXPECT_EQ(dlng, 1.0 / per_lng) << when;
 }
 
 struct Pair {
@@ -132,6 +151,51 @@
          return Pair{double(dx), double(dy)};
        },
        {2, 0}},
+      {"uneven: two degrees above each minimum", make_uneven,
+       [](auto& m) { return cell(m, 12.0, -3.0); }, {4, 8}},
+      {"uneven: maximum corner is one past the grid", make_uneven,
+       [](auto& m) { return cell(m, 60.0, 15.0); }, {100, 80}},
+      // An eighth of a degree is a quarter of a cell of latitude but half a cell of longitude.
+      {"uneven: an eighth of a degree rounds up on longitude only", make_uneven,
+       [](auto& m) { return cell(m, 10.125, -4.875); }, {0, 1}},
+      {"uneven pixel: zoom 3", [](CWorldMap& m) {
+         make_uneven(m);
+         // Cell (4, 8) lands at x 4 * 3 = 12 and y (80 - 8 - 1) * 3 = 213.
+         m.setDefaultZoom(3);
+       },
+       [](auto& m) { return pixel(m, 12.0, -3.0); }, {12, 213}},
+      {"uneven latlongloc", make_uneven,
+       [](auto& m) {
+         Pair p{};
+         // 3 * 0.5 + 10 = 11.5 and 4 * 0.25 - 5 = -4.
+         m.latlongloc(&p.a, &p.b, 3, 4);
+         return p;
+       },
+       {11.5, -4.0}},
+      {"uneven: latlongloc then pixelloc gives the cell back", make_uneven,
+       [](auto& m) {
+         double lat = 0;
+         double lng = 0;
+         m.latlongloc(&lat, &lng, 37, 61);
+         return cell(m, lat, lng);
+       },
+       {37, 61}},
+      {"uneven dllloc", make_uneven,
+       [](auto& m) {
+         Pair p{};
+         // 3 * 0.5 and -4 * 0.25.
+         m.dllloc(&p.a, &p.b, 3, -4);
+         return p;
+       },
+       {1.5, -1.0}},
+      {"uneven dpixloc: the same degrees, twice the cells on longitude", make_uneven,
+       [](auto& m) {
+         int32_t dx = -99;
+         int32_t dy = -99;
+         m.dpixloc(&dx, &dy, 1.5, 1.5);
+         return Pair{double(dx), double(dy)};
+       },
+       {3, 6}},
       {"pixradius and latradius use the latitude ratio", make_uneven,
        [](auto& m) { return Pair{double(m.pixradius(1.0)), m.latradius(4)}; }, {2, 2.0}},
       {"NaN saturates low, huge values saturate", make_standard,
@@ -176,9 +240,9 @@
 
 TEST(WorldMap, CreateFillsAndSetsBoundsButKeepsRatios) {
   CWorldMap map;
-  make_standard(map);
+  make_uneven(map);
   map.updatevelocitymatrix("v");
-  // empty drops the grid but keeps the ratios of 2 that updatelatlong set.
+  // empty drops the grid but keeps the ratios of 2 and 4 that updatelatlong set.
   map.empty();
   ASSERT_TRUE(map.create(100, 50, 33));
   EXPECT_EQ(map.getWidth(), 100);
@@ -187,8 +251,11 @@
   EXPECT_EQ(map.GetMaxLat(), 100.0);
   EXPECT_EQ(map.GetMinLng(), 0.0);
   EXPECT_EQ(map.GetMaxLng(), 50.0);
-  // Still two cells a degree from the previous map.
-  EXPECT_EQ(cell(map, 10.0, 10.0).a, 20);
+  // Still two cells a degree of latitude and four a degree of longitude from the previous map.
+  const Pair got = cell(map, 10.0, 10.0);
+  EXPECT_EQ(got.a, 20);
+  EXPECT_EQ(got.b, 40);
+  expect_ratios(map, 2, 4, "after create");
   // Every cell holds the fill byte.
   for (int32_t y = 0; y < 50; ++y) {
     for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(map.point(x, y), 33) << x << "," << y;
@@ -287,6 +354,42 @@
     EXPECT_EQ(got.a, 3) << c.name;
     EXPECT_EQ(got.b, 4) << c.name;
     EXPECT_EQ(map.latradius(3), 3.0) << c.name;
+    expect_ratios(map, 1, 1, c.name);
+  }
+}
+
+TEST(WorldMap, UpdateLatLongReplacesEarlierRatios) {
+  CWorldMap map;
+  make_uneven(map);
+  expect_ratios(map, 2, 4, "first bounds");
+  // 100 cells over 25 degrees and 80 cells over 40 degrees exchange the two ratios.
+  map.updatelatlong(0.0, 25.0, 0.0, 40.0);
+  expect_ratios(map, 4, 2, "second bounds");
+}
+
+TEST(WorldMap, UpdateLatLongKeepsEarlierRatiosForZeroSpansOrSizes) {
+  const struct {
+    const char* name;
+    bool with_grid;
+    double min_lat, max_lat, min_lng, max_lng;
+  } cases[] = {
+      // Recomputing just the axis with a span of 5 would give 80 / 5 = 16 cells a degree of
+      // longitude in the first case and 100 / 5 = 20 a degree of latitude in the second.
+      {"zero latitude span", true, 30.0, 30.0, 0.0, 5.0},
+      {"zero longitude span", true, 0.0, 5.0, 3.0, 3.0},
+      {"both spans zero", true, 30.0, 30.0, 3.0, 3.0},
+      {"no grid", false, 0.0, 25.0, 0.0, 40.0},
+  };
+  for (const auto& c : cases) {
+    CWorldMap map;
+    make_uneven(map);
+    if (!c.with_grid) map.empty();
+    map.updatelatlong(c.min_lat, c.max_lat, c.min_lng, c.max_lng);
+    // Ratios of 2 and 4 rather than 1, so that a reset to 1 would show.
+    expect_ratios(map, 2, 4, c.name);
+    const Pair got = cell(map, c.min_lat + 3.0, c.min_lng + 3.0);
+    EXPECT_EQ(got.a, 6) << c.name;
+    EXPECT_EQ(got.b, 12) << c.name;
   }
 }
 
@@ -301,6 +404,23 @@
   EXPECT_EQ(cell(map, 12.0, 10.6).a, -1);  // -1.5 cut toward zero
   EXPECT_EQ(cell(map, 12.0, 10.6).b, 0);   // -0.1 cut toward zero
   EXPECT_EQ(map.latradius(2), -2.0);
+
+  // Only latitude runs backwards: 10 cells over -10 degrees give a ratio of -1, and 40 cells
+  // over 10 degrees give 4.
+  CWorldMap mixed;
+  ASSERT_TRUE(mixed.create(10, 40, '!'));
+  mixed.updatelatlong(10.0, 0.0, 0.0, 10.0);
+  const Pair got = cell(mixed, 7.0, 2.0);
+  EXPECT_EQ(got.a, 3);
+  EXPECT_EQ(got.b, 8);
+  Pair corner{};
+  mixed.latlongloc(&corner.a, &corner.b, 3, 8);
+  EXPECT_EQ(corner.a, 7.0);
+  EXPECT_EQ(corner.b, 2.0);
+  Pair distance{};
+  mixed.dllloc(&distance.a, &distance.b, 2, 2);
+  EXPECT_EQ(distance.a, -2.0);
+  EXPECT_EQ(distance.b, 0.5);
 }
 
 TEST(WorldMap, ZoomHasNoBoundsButDoesNotOverflow) {
